When findCount cuts a search down to the nearest few places, the delegate still receives the bounding region of everything the search found. A map that zooms to that region can show a wide area with the reported places bunched in one part of it, because a distant match that was dropped still stretches the region. When the list is cut, the reported region should bound the places actually in it, including when they lie on both sides of the 180th meridian. Searches whose results are not cut should keep reporting the region that came with the response.

In searchCompleted the two things handed to the delegate come from different sets of places. The list goes through nearestMapItems, which sorts by distance from region.center and keeps at most _findCount items. The region is response->boundingRegion(), passed on untouched. MKLocalSearch answers with the region that bounds all the places it found, so once the list is shortened the region describes places the delegate never sees. NearbyLocalSearchDelegate promises the places found with the region that bounds them, and a cut list does not get that.

Take a search centred on latitude 0, longitude 0 with a findCount of 2 and three places on the equator at longitudes 0.01, 0.03 and 1.0. The delegate gets the first two, but the response's region has to reach the third as well, so it spans about a degree of longitude. With the new computation the longitude offsets from the first place are 0 and 0.02, which gives a centre longitude of 0.02 and a longitude span of 0.02. The latitudes are equal, so that span takes the minimum of 0.01 degrees.

The region only needs recomputing when something was dropped. nearestMapItems puts every item it receives into its measured vector, so its result is shorter than the input exactly when the count cut it. Comparing the two counts in searchCompleted is therefore enough, and it also covers a findCount larger than the number of places found. When nothing is cut, or findCount is 0, the response's own region goes through as it does today. A missing response still gives an empty list with a zeroed region.

I considered passing findCount into the search itself, but MKLocalSearchRequest has no such limit, and MKLocalSearch answers in the gazetteer's order, not by distance. The cut has to follow our sort, so the region has to follow the cut. I also prefer not to change the signature of nearestMapItems, because it is a public static function that answers only an array. A file-local helper that takes the kept items and a fallback region leaves the class's interface alone.

Longitudes need care. A plain minimum and maximum over 179.99 and -179.97 would give a region almost as wide as the world, centred near longitude 0. I measure each longitude as an offset from the first usable place with std::remainder over 360, so the second place is 0.04 degrees east of the first. The midpoint, 180.01, wraps to -179.99 and the span is 0.04. MKGeometry lets a region that crosses the meridian stay whole, so this is a valid region to report.

Some kept items may have no location, since nearestMapItems sorts those last instead of discarding them. They cannot contribute to the bounds, and neither can a coordinate that fails CLLocationCoordinate2DIsValid, so the helper skips both. If no kept item has a usable coordinate, the response's region is still the best information there is, and the helper returns it. The lookup from item to location is the one nearestMapItems already performs, so I share it between both places to keep them agreeing on which items have a place.

With a findCount of 1, the bounds of the single kept place would have zero span, which is no use to a map. MKLocalSearch already has SinglePlaceSpan for this situation, so I use it as the smallest span in each direction. That means two places very close together get a region slightly larger than their exact bounds, but it still contains them. The delegate callback, the identity check and the order of results need no change, though the comments should say which region is reported.

A test should run a search that finds three places with a findCount of 2 and check that the region's centre and span match the two nearest. Another should use a findCount of 0 and check that the region equals the response's. Cutting to a single place should give a region centred on it with the minimum span, and a pair on either side of the 180th meridian should give a narrow region. Any delegate that zooms to the region will probably show a tighter view after a cut, which is the intended effect; whether one relies on the wider region still has to be checked.

@@ -3,6 +3,8 @@
  * cancel the running search, store the query and the reference location, and go through
  * startSearchInRegion; the answer comes back to searchCompleted, which drops it unless it belongs
  * to the current search. Results are ordered by distance from the centre of the searched region.
+ * The region reported with them is the response's own, or, when the find count cut the list, one
+ * that bounds the places kept.
  */
 #include "app/Nearby/NearbyContextCandidateSearch.h"
 
@@ -13,6 +15,47 @@
 #include "platform/Foundation/NSMutableArray.h"
 
 VORN_DEFINE_CLASS(NearbyContextCandidateSearch, NSObject)
+
+namespace {
+
+// Where the item's place is, or null for an item without one.
+CLLocation* locationOfMapItem(NSObject* item) {
+    auto* mapItem = cast<MKMapItem>(item);
+    return mapItem && mapItem->placemark() ? mapItem->placemark()->location() : nullptr;
+}
+
+// The region that bounds the items with a valid coordinate, or the fallback when there are none.
+MKCoordinateRegion regionBoundingMapItems(NSArray* mapItems, MKCoordinateRegion fallback) {
+    bool any = false;
+    CLLocationCoordinate2D first;
+    CLLocationDegrees south = 0, north = 0, west = 0, east = 0;
+    for (const id& item : *mapItems) {
+        CLLocation* at = locationOfMapItem(item.get());
+        if (!at || !CLLocationCoordinate2DIsValid(at->coordinate()))
+            continue;
+        const CLLocationCoordinate2D coordinate = at->coordinate();
+        if (!any) {
+            any = true;
+            first = coordinate;
+            south = north = coordinate.latitude;
+        }
+        // West and east are offsets from the first place, taken the short way round, so that
+        // places on both sides of the 180th meridian stay close together.
+        const CLLocationDegrees offset = std::remainder(coordinate.longitude - first.longitude, 360.0);
+        south = std::min(south, coordinate.latitude);
+        north = std::max(north, coordinate.latitude);
+        west = std::min(west, offset);
+        east = std::max(east, offset);
+    }
+    if (!any)
+        return fallback;
+    const CLLocationDegrees longitude = std::remainder(first.longitude + (west + east) / 2, 360.0);
+    return MKCoordinateRegionMake(CLLocationCoordinate2DMake((south + north) / 2, longitude),
+                                  MKCoordinateSpanMake(std::max(north - south, MKLocalSearch::SinglePlaceSpan),
+                                                       std::max(east - west, MKLocalSearch::SinglePlaceSpan)));
+}
+
+}  // namespace
 
 NearbyContextCandidateSearch::~NearbyContextCandidateSearch() { cancel(); }
 
@@ -74,9 +117,13 @@
         return;
     }
     // A missing response without an error is reported as an empty list with a zeroed region.
-    Ref<NSArray> items = nearestMapItems(response ? response->mapItems() : nullptr, region.center, _findCount);
-    _delegate->candidateSearch_didFindPlacemarks_boundingRegion(
-        this, items.get(), response ? response->boundingRegion() : MKCoordinateRegion{});
+    NSArray* found = response ? response->mapItems() : nullptr;
+    MKCoordinateRegion bounds = response ? response->boundingRegion() : MKCoordinateRegion{};
+    Ref<NSArray> items = nearestMapItems(found, region.center, _findCount);
+    // The response's region also covers the places that the count has cut off.
+    if (found && items->count() < found->count())
+        bounds = regionBoundingMapItems(items.get(), bounds);
+    _delegate->candidateSearch_didFindPlacemarks_boundingRegion(this, items.get(), bounds);
 }
 
 Ref<NSArray> NearbyContextCandidateSearch::nearestMapItems(NSArray* mapItems, CLLocationCoordinate2D center,
@@ -89,8 +136,7 @@
     auto centre = make<CLLocation>(center.latitude, center.longitude);
     if (mapItems)
         for (const id& item : *mapItems) {
-            auto* mapItem = cast<MKMapItem>(item.get());
-            CLLocation* at = mapItem && mapItem->placemark() ? mapItem->placemark()->location() : nullptr;
+            CLLocation* at = locationOfMapItem(item.get());
             // An item without a place cannot be measured: it goes after every measured one.
             const CLLocationDistance distance = at ? at->distanceFromLocation(centre.get()) : NAN;
             // NaN compares false with everything and would break the ordering the sort requires;
